A search query can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent, which is how some systems and copied text deliver it. Today the second spelling makes the whole word unmatchable, although Windows-1252 has the accented letter and the first spelling works. Both spellings should give the same query word for every accented letter that Windows-1252 holds, in either case. A combining accent that forms no such letter with the character before it should keep making its word unmatchable.

The constructor of `QueryReader` first tries to convert the whole query with `Utf8ToCp1252`. When that fails, it goes through the query one character at a time. A piece that converts is appended to `text_`. A piece that does not convert has its offset recorded in `unmatchable_` and leaves a placeholder in the text. That is right for a letter of a foreign script, but it also catches a combining accent, which has no Windows-1252 byte of its own even when the letter it belongs to has one with the accent included.

Take "café" written as "cafe" followed by U+0301, the bytes CC 81. The whole conversion fails, the four letters convert one by one, and the accent then fails alone. Under the present lines `text_` becomes "cafe?" with offset 4 in `unmatchable_`, so the term comes out with `matchable` false. The same word typed with a single é converts at once and ends in the byte E9. The two look identical to the user, yet only one of them can be looked up.

The failing piece is the natural place to act. At that point the letter before the accent is already the last byte of `text_`, so the accent can be joined to it by replacing that byte. For "cafe" plus CC 81, `text_.back()` is "e", the join yields E9, and the text becomes "caf" plus E9 with nothing recorded as unmatchable. A query without a combining accent never finds an entry in the new table, so its result stays as it is.

I considered composing the UTF-8 text before the first conversion, but that would mean a scan and a second buffer for every query, including those that convert at once. Full Unicode normalization is also more than the problem needs, because the target code page holds only a few accented letters. A table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the small letters that the accent joins and the resulting bytes in the same order, which is easy to check by eye.

Case needs no second set of rows. The prepared text is lower-cased with `LowerCp1252` anyway, so `JoinAccent` can lower the base letter for its lookup and return the small accented letter. "E" followed by CC 81 therefore gives E9, just as a capital É does once it is lower-cased. Y with a diaeresis gives FF, which is also the small form of Ÿ.

Several inputs must keep their present result. An accent at the very start has no letter before it, so the join is guarded by `text_.empty()`. An accent after a blank finds a blank, which no row contains, and it becomes a placeholder as before. "x" followed by CC 81 still gives "x?" with offset 1 recorded, since no row has an x for the acute accent. A second accent after a completed join does not match either, because the table lists only plain letters, so a letter with two accents stays unmatchable. An accent after a placeholder stays apart from it too, since "?" is in no row.

Joining replaces a byte and does not change the length of `text_`, so the offsets already in `unmatchable_` stay correct and ascending. The search loop that calls `Next` needs no change: it receives an ordinary word with `matchable` true. The header says that a character Windows-1252 cannot hold makes its word unmatchable. I read a letter with its accent as one character in that sense, so the contract still holds.

A test should compare the words from both spellings for each row of the table, and include at least one capital such as "E" with an acute accent. It should also pin down that a leading accent, an accent on "x" and a second accent on one letter leave the term with `matchable` false. A query that mixes a joined accent with a foreign letter in a later word would confirm that the recorded offset marks only the later word.

@@ -1,6 +1,7 @@
 #include "norwin/host/search_query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "norwin/host/word_order.h"
 #include "norwin/platform/codepage.h"
@@ -23,6 +24,39 @@
   return 1;
 }
 
+// A combining accent (as UTF-8), the small letters that Windows-1252 holds
+// with that accent, and the accented letters as Windows-1252 bytes, in the
+// same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {"\xCC\x81", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {"\xCC\x83", "ano", "\xE3\xF1\xF5"},                 // tilde
+    {"\xCC\x88", "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "a", "\xE5"},                           // ring
+    {"\xCC\x8C", "sz", "\x9A\x9E"},                      // caron
+    {"\xCC\xA7", "c", "\xE7"},                           // cedilla
+};
+
+// The small Windows-1252 letter that `letter`, of either case, forms with the
+// combining accent `mark`; nothing when there is no such letter or `mark` is
+// some other text.
+std::optional<char> JoinAccent(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(LowerCp1252(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
 // Stands for a character that cannot match in the prepared text. Any byte
 // would do, the word holding it is never looked up; a blank or an operator
 // letter would not.
@@ -35,8 +69,9 @@
   if (Result<std::string> whole = platform::Utf8ToCp1252(query_utf8); whole.ok()) {
     text_ = std::move(whole.value());
   } else {
-    // Some characters cannot be held: convert one character at a time and
-    // remember where the ones that cannot match are.
+    // Some characters cannot be held: convert one character at a time, join
+    // a combining accent to the letter before it where Windows-1252 has the
+    // accented letter, and remember where the ones that cannot match are.
     text_.reserve(query_utf8.size());
     size_t i = 0;
     while (i < query_utf8.size()) {
@@ -47,6 +82,13 @@
         text_ += *one;
         i += len;
         continue;
+      }
+      if (!text_.empty()) {
+        if (std::optional<char> joined = JoinAccent(text_.back(), piece)) {
+          text_.back() = *joined;
+          i += len;
+          continue;
+        }
       }
       unmatchable_.push_back(text_.size());
       text_.push_back(kUnmatchablePlaceholder);
